The layout code in JTILE_MAP_9 is hard to change safely. SetRect and SetPos each spell out the same arithmetic once for columns and again for rows, and SetRect then positions and shapes its tiles through a long run of nearly identical statements. A rounding fix made in one direction can easily miss the other. Please simplify the two functions so that each rule for columns also serves rows and is written once. The panel must look exactly as it does today: same tile positions, sizes and texture fitting, including panels smaller than their corners.

SetRect and SetPos both lay out a grid of three columns and three rows, but neither is written that way. SetRect computes innerLeft, innerRight, cw and the x half of its positions, then repeats the same steps with t, b and heights for innerTop, innerBottom, ch and cy. SetPos does the same with leftX and rightX, then topY and bottomY. Each formula therefore exists twice, and nothing but careful reading keeps the two copies in step.

The second half of SetRect adds another kind of repetition. After the corners are placed, the shape lambda is called for the centre and the four edges, and each call is followed by a Place with a different pair of coordinates. The real rule is short: a tile in the middle column takes the computed width, a tile in the middle row takes the computed height, and any other dimension is kept. Five pairs of statements hide that rule.

The rounding makes this worth fixing. Halves are integer divisions that round down, and the remainder has to land on a particular side or a seam appears beside odd sizes. The comments in both functions warn about this. If someone adjusts the horizontal rounding and overlooks the vertical one, the panel looks right in one direction and wrong in the other, which is easy to miss in review.

I will describe one direction of the layout as a small struct, TILE_AXIS, which holds three centres and the size of the middle. Two functions in the anonymous namespace fill it: SpanAxis for SetRect and AroundAxis for SetPos. Each is called once with widths and once with heights. A tile then finds its x by its index modulo kRowsCols and its y by its index divided by kRowsCols, which matches the tile order from top-left to bottom-right.

It is tempting to go further and have a single function serve both callers, because for ordinary sizes the two rules agree. They part when the rectangle is narrower than its corners. With a span of 0 to 20 and 16-pixel corners, SetRect puts the last corner at 20 - 8 = 12, the first at 8, and a middle of size 0 at 16. Building outward from a middle of size 0 at 16 would put the last corner at 24 instead. SetRect honours the rectangle and SetPos honours the tile sizes, so I keep two functions and the difference stays visible.

SpanAxis needs one more parameter than I would like. The present code centres the last column by the width of kBottomRight, but measures the inner right edge with the width of kTopRight. Vertically, it uses the height of kBottomRight for the centre and that of kBottomLeft for the inner edge. With matching corner images these are the same number, but nothing in the function demands matching images. Collapsing them into one parameter would quietly move tiles for a mixed set, so outerLast and innerLast stay separate.

For an ordinary case, take the rectangle 0, 0, 100, 60 with 16-pixel corners. Today the corner centres are 8 and 92 across and 8 and 52 down, the inner edges are 16 and 84 and then 16 and 44, and the centre is 68 by 28 at (50, 30). SpanAxis(0, 100, 16, 16, 16) gives the centres 8, 50 and 92 with a middle of 68, and SpanAxis(0, 60, 16, 16, 16) gives 8, 30 and 52 with a middle of 28. Every tile receives the same coordinates as before.

For SetPos, the odd case in its own comment is the useful one: a centre 71 wide with corners of 15. Today cw2 is 35, so leftX is -35 - 8 = -43 and rightX is 36 + 7 = 43. At px = 100 the columns are centred on 57, 100 and 143. AroundAxis(100, 71, 15, 15) computes 100 - 35 - 8, then 100, then 100 + 36 + 7, which are the same three values. That example moves next to AroundAxis, because that is where the rounding now lives.

The present SetRect does part of this work in float, reading back positions it has just stored in the tiles. The inputs are int parameters and sizes already truncated to int, and every half is an integer division, so all these floats hold whole numbers. At screen-sized coordinates a float represents them exactly, so doing the arithmetic in int and converting only at Place gives identical results. It also removes the need to place the corners before anything else can be computed.

Order still matters inside the loop. For a resized tile I keep SetSize, then SetAnchor, then FitUVToSize, as the lambda does now, since the pivot probably depends on the size that was just set. The corners skip that block and keep the anchor set at the top of SetRect, and they must not start receiving FitUVToSize. The final InsetUV pass over the tiles stays after the loop. Both axes are computed before any tile is resized, so no size is read after it has changed.

Nothing changes for callers. The signatures stay as they are, and the helpers have internal linkage, so the header needs nothing new. PUZZLE_BOOK calls SetRect with a page that may grow to the width and height the panel already has, and it will get the same tiles. The opening comment deserves a sentence pointing at the shared axis rules, because a reader who starts there should know where the rounding is decided.

Tests should pin down positions rather than the helpers. I would check all nine tile centres for the 100 by 60 rectangle, the odd 71 and 15 case through SetPos, and a rectangle 20 wide with 16-pixel corners, where the middle has size 0 and the corners overlap. A set with differing right-hand corner widths would guard the distinction between outerLast and innerLast. Using a width and height that differ in each case matters, because a swapped row and column would otherwise go unnoticed on a square panel.

@@ -2,7 +2,8 @@
  * Lays out nine owned sprites as one panel whose corners keep their size while the edges and
  * centre are resized to fill the gap. SetRect does the full layout and sets the centre anchors
  * that SetPos, Left and Top count on. It places the tiles but leaves x and y alone; SetSize lays
- * out through SetRect and then lets SetPos centre the result on x and y.
+ * out through SetRect and then lets SetPos centre the result on x and y. Columns and rows follow
+ * the same rules, so each rule is written once for a TILE_AXIS and used in both directions.
  */
 #include "ST/JTILE_MAP_9.h"
 
@@ -13,6 +14,33 @@
 namespace {
 constexpr int kRowsCols = 3;    // tiles per row and per column
 constexpr int kCodeBase = 10;   // code = row x 10 + column
+constexpr int kMiddle = 1;      // index of the resized column and of the resized row
+
+// One direction of the layout in whole pixels: the tile centres of the three columns (or rows)
+// and the size of the middle one.
+struct TILE_AXIS {
+    int centre[kRowsCols];
+    int middleSize;
+};
+
+// Fills the span between two outer edges. outerLast is the size of the bottom-right tile, which
+// centres the last column or row; innerLast is that of the other corner there, where the middle ends.
+TILE_AXIS SpanAxis(int from, int to, int first, int outerLast, int innerLast) {
+    const int last = to - outerLast / 2;
+    const int innerFrom = from + first, innerTo = last - innerLast / 2;
+    // A span smaller than its corners has no middle.
+    const int size = std::max(0, innerTo - innerFrom);
+    // Whole pixels from the inner edge: a half-pixel centre would leave a seam beside odd sizes.
+    return {{from + first / 2, innerFrom + size / 2, last}, size};
+}
+
+// Sets the corners against a middle of the given size centred on at. Halves round down on the left
+// and top, and the remainder goes right and down: a middle of 71 at 0 with corners of 15 has them at
+// -35 - 8 = -43 and 36 + 7 = 43, so they meet its edges at -35 and 36.
+TILE_AXIS AroundAxis(int at, int size, int first, int last) {
+    const int half = size / 2;
+    return {{at - half - (first - first / 2), at, at + (size - half) + last / 2}, size};
+}
 }  // namespace
 
 JTILE_MAP_9::JTILE_MAP_9(const std::array<std::string, kTiles>& files) {
@@ -42,41 +70,20 @@
 
 void JTILE_MAP_9::SetRect(int l, int t, int r, int b) {
     for (JSPRITE* s : tiles) s->SetAnchor(kAnchorCentre);
-    const float fl = static_cast<float>(l), ft = static_cast<float>(t);
-    // Corners go first, their centres half a corner inside the rectangle, because the inner edges
-    // below are read from their positions.
-    Place(kTopLeft, fl + static_cast<float>(QW(kTopLeft) / 2), ft + static_cast<float>(QH(kTopLeft) / 2));
-    Place(kBottomRight, static_cast<float>(r - QW(kBottomRight) / 2), static_cast<float>(b - QH(kBottomRight) / 2));
-    Place(kTopRight, tiles[kBottomRight]->x, tiles[kTopLeft]->y);
-    Place(kBottomLeft, tiles[kTopLeft]->x, tiles[kBottomRight]->y);
-
-    // The middle spans the inner edges of the corners; a panel smaller than its corners has none.
-    const float innerLeft = fl + static_cast<float>(QW(kTopLeft));
-    const float innerTop = ft + static_cast<float>(QH(kTopLeft));
-    const float innerRight = tiles[kTopRight]->x - static_cast<float>(QW(kTopRight) / 2);
-    const float innerBottom = tiles[kBottomLeft]->y - static_cast<float>(QH(kBottomLeft) / 2);
     // For the rectangle 0, 0, 100, 60 with 16-pixel corners the inner edges are 16 and 84, 16 and
     // 44, so the centre is 68 by 28 at (50, 30).
-    const int cw = std::max(0, static_cast<int>(innerRight - innerLeft));
-    const int ch = std::max(0, static_cast<int>(innerBottom - innerTop));
-    // Whole pixels from the inner edges: a half-pixel centre would leave a seam beside odd sizes.
-    const float cx = innerLeft + static_cast<float>(cw / 2), cy = innerTop + static_cast<float>(ch / 2);
-
-    auto shape = [this](int i, int w, int h) {
-        tiles[i]->SetSize(w, h);
-        tiles[i]->SetAnchor(kAnchorCentre);
-        tiles[i]->FitUVToSize();
-    };
-    shape(kCentre, cw, ch);
-    Place(kCentre, cx, cy);
-    shape(kTop, cw, QH(kTop));
-    Place(kTop, cx, tiles[kTopLeft]->y);
-    shape(kBottom, cw, QH(kBottom));
-    Place(kBottom, cx, tiles[kBottomLeft]->y);
-    shape(kLeft, QW(kLeft), ch);
-    Place(kLeft, tiles[kTopLeft]->x, cy);
-    shape(kRight, QW(kRight), ch);
-    Place(kRight, tiles[kTopRight]->x, cy);
+    const TILE_AXIS cols = SpanAxis(l, r, QW(kTopLeft), QW(kBottomRight), QW(kTopRight));
+    const TILE_AXIS rows = SpanAxis(t, b, QH(kTopLeft), QH(kBottomRight), QH(kBottomLeft));
+    for (int i = 0; i < kTiles; ++i) {
+        const int col = i % kRowsCols, row = i / kRowsCols;
+        // Edges are resized along their side only, the centre both ways, corners not at all.
+        if (col == kMiddle || row == kMiddle) {
+            tiles[i]->SetSize(col == kMiddle ? cols.middleSize : QW(i), row == kMiddle ? rows.middleSize : QH(i));
+            tiles[i]->SetAnchor(kAnchorCentre);
+            tiles[i]->FitUVToSize();
+        }
+        Place(i, static_cast<float>(cols.centre[col]), static_cast<float>(rows.centre[row]));
+    }
     for (JSPRITE* s : tiles) s->InsetUV();
 }
 
@@ -94,18 +101,11 @@
 void JTILE_MAP_9::SetPos(int px, int py) {
     x = static_cast<float>(px);
     y = static_cast<float>(py);
-    // Halves round down on the left and top, and the remainder goes right and down. With a centre
-    // 71 wide and corners of 15, leftX is -35 - 8 = -43 and rightX is 36 + 7 = 43, so the corners
-    // meet the centre's edges at -35 and 36.
-    const int cw2 = QW(kCentre) / 2, ch2 = QH(kCentre) / 2;
-    const int cw = QW(kCentre), ch = QH(kCentre);
-    // Each tile keeps its offset from the centre tile; offsets from the corner and centre sizes.
-    const int leftX = -cw2 - (QW(kTopLeft) - QW(kTopLeft) / 2), rightX = (cw - cw2) + QW(kTopRight) / 2;
-    const int topY = -ch2 - (QH(kTopLeft) - QH(kTopLeft) / 2), bottomY = (ch - ch2) + QH(kBottomLeft) / 2;
-    const int offsets[kTiles][2] = {{leftX, topY},    {0, topY},    {rightX, topY},
-                                    {leftX, 0},       {0, 0},       {rightX, 0},
-                                    {leftX, bottomY}, {0, bottomY}, {rightX, bottomY}};
-    for (int i = 0; i < kTiles; ++i) Place(i, static_cast<float>(px + offsets[i][0]), static_cast<float>(py + offsets[i][1]));
+    // The tiles keep their sizes; only the corner and centre sizes decide the spacing.
+    const TILE_AXIS cols = AroundAxis(px, QW(kCentre), QW(kTopLeft), QW(kTopRight));
+    const TILE_AXIS rows = AroundAxis(py, QH(kCentre), QH(kTopLeft), QH(kBottomLeft));
+    for (int i = 0; i < kTiles; ++i)
+        Place(i, static_cast<float>(cols.centre[i % kRowsCols]), static_cast<float>(rows.centre[i / kRowsCols]));
 }
 
 void JTILE_MAP_9::SetColor(std::uint32_t argb) {
